Clicking the board to activate the program is meant to place nothing, and the next click should play. When that next click follows quickly at the same point, it reaches the board as a double click instead of an ordinary left press, so the user's first real click is misread. A second press after a swallowed activating click should count as an ordinary single press. It should also obey the same 200 ms activation limit, so a fast double click on an inactive board does nothing. Double clicks whose first press reached the board must behave as they do now.

BoardWndProc swallows the activating click in the WM_LBUTTONDOWN case. When GetTickCount() minus ActivationTime is below ActivationClickMs, which is 200, the case returns TRUE without calling the board. The WM_LBUTTONDBLCLK case has no matching logic and always hands the message to OnBoardDoubleClick when there is a board. The two cases therefore disagree about whether the first press happened: the program ignores it, but Windows still counts it.

Windows decides what a double click is without knowing what the program did with the first press. If a second left press lands in the same window, close to the first and within the double-click time, it arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The usual double-click time is 500 ms, well above the 200 ms limit. A user who clicks once to bring the program forward and then clicks the same intersection to play easily falls into that gap. The press the user means as the first real one never reaches OnBoardLButtonDown.

Take an activation at tick 5000, a press at 5050 and another press on the same point at 5300. The first press is 50 ms after activation and is swallowed, under the present lines and the new ones alike. The second arrives as WM_LBUTTONDBLCLK. Today it goes to OnBoardDoubleClick, which is probably not a way to place a stone, though its body still has to be checked. With the change it is treated as a press 300 ms after activation, so it goes to OnBoardLButtonDown with its own coordinates and key flags.

If the second press comes at 5150 instead, today's code still calls OnBoardDoubleClick, only 150 ms after activation, because that case never looks at ActivationTime. With the change, this press meets the same 200 ms test as any other left press and is swallowed too. That is a visible difference, and it is the right one: a fast double click on an inactive window is still only the gesture that activates it.

I need to remember that the previous press was swallowed, because the double-click message does not say so. I keep the window handle in SwallowedPressWindow, next to the time limit. PressBoard applies the time test, sets or clears that handle, and forwards the press to the board. Both message cases use it, so the limit stays in one place. The handle is cleared before OnBoardLButtonDown runs, so it is already correct if that handler opens a dialog and messages are dispatched meanwhile.

One variable is enough even though the main board and the review board both use this procedure. A genuine WM_LBUTTONDBLCLK follows a WM_LBUTTONDOWN in the same window, and that earlier press has just rewritten the variable. Comparing handles instead of keeping a plain bool also stops a press swallowed on one board from affecting a double-click message sent to the other. After a double click Windows starts counting afresh, so the third press comes as WM_LBUTTONDOWN and passes through PressBoard again.

I considered simply adding the time test to the WM_LBUTTONDBLCLK case. That would handle the second press at 5150, but the one at 5300 would still be delivered as a double click, which is the more annoying half of the problem. Forwarding every double click as a press would be worse, since it would take OnBoardDoubleClick away from users who double click an already active board. Removing the double-click class style from the window would have the same effect.

A test can set ActivationTime and send the messages directly to the board window. With the activation just now, WM_LBUTTONDOWN should reach no handler. After ActivationTime is moved back by more than 200 ms, a WM_LBUTTONDBLCLK should then reach OnBoardLButtonDown and not OnBoardDoubleClick. A second case should keep the activation recent and check that neither handler runs for either message. A third should send both messages long after activation and check that the first reaches OnBoardLButtonDown and the second OnBoardDoubleClick, as happens today.

@@ -22,6 +22,10 @@
 // Compared with the time since ActivationTime on a left press: a press 150 ms after activation is
 // swallowed, one at 200 ms reaches the board.
 constexpr DWORD ActivationClickMs = 200;
+// The board window whose last left press was swallowed as the activating click, else null. One
+// variable serves all boards: a double click follows a press in the same window, and that press
+// has just set or cleared it.
+HWND SwallowedPressWindow = nullptr;
 constexpr int StringStripFontFace = 10000;
 
 // The rectangle of child inside parent's client area.
@@ -49,6 +53,19 @@
     // below works from the copies.
     DragFinish(drop);
     if (board && !paths.empty()) ImportRecords(*board, nullptr, board->hostWindow, &paths);
+}
+
+// A left press on the board window that counts as a single one. The click that activates the
+// program places nothing; it is only remembered, so that the press after it is not taken for the
+// second half of a double click.
+void PressBoard(CIgoBoard* board, HWND window, int x, int y, UINT keyFlags) {
+    if (GetTickCount() - ActivationTime < ActivationClickMs) {
+        SwallowedPressWindow = window;
+        return;
+    }
+    // Cleared before the call, because the handler may open a dialog that dispatches messages.
+    SwallowedPressWindow = nullptr;
+    if (board) board->OnBoardLButtonDown(x, y, keyFlags);
 }
 
 }  // namespace
@@ -310,12 +327,13 @@
         PostMessageW(GetParent(window), WM_COMMAND, wParam, lParam);
         return TRUE;
     case WM_LBUTTONDOWN:
-        // The click that activates the program places nothing.
-        if (GetTickCount() - ActivationTime < ActivationClickMs) return TRUE;
-        if (board) board->OnBoardLButtonDown(x, y, static_cast<UINT>(wParam));
+        PressBoard(board, window, x, y, static_cast<UINT>(wParam));
         return TRUE;
     case WM_LBUTTONDBLCLK:
-        if (board) board->OnBoardDoubleClick(window, x, y);
+        // Windows pairs this press with the one before it even when that one was swallowed. For
+        // the board it is then the first press, and the activation time applies to it as well.
+        if (window == SwallowedPressWindow) PressBoard(board, window, x, y, static_cast<UINT>(wParam));
+        else if (board) board->OnBoardDoubleClick(window, x, y);
         return TRUE;
     case WM_RBUTTONDOWN:
         if (board) board->OnBoardRButtonDown(window, static_cast<UINT>(wParam), lParam);
